The tests for what follows the alarm cancel it only from the tray, and only the store and login entry are checked afterwards. Cancelling from the command line, which asks no question, has no case here, and neither does answering "no" to the tray's question.

Please cover both ways of cancelling for the store, the login entry, the tray's cancel item and the desktop's sleep inhibition. Also check that a cancelled alarm's warning dialog and alarm information window close, that "no" keeps the alarm, and that a command-line cancel with nothing armed reports so. Existing checks must stay.

The store test arms a clock-time alarm an hour ahead, triggers `Zruitalarm1` in the tray, answers the question with Yes and dismisses the confirmation. It then expects the alarm to be gone from the store and the login entry to be gone with it. That is one way to cancel. The program has a second one: `CancelFromCommandLine()` on the object that `Commands()` returns. It disarms without the question and returns false when nothing was armed.

The two ways start differently, so one can work while the other leaves something behind. If the command-line way disarmed the alarm in memory but did not tell its followers, the saved alarm would come back at the next start after a crash, although the user had cancelled it. The comment above the store test names exactly this danger when it speaks of bringing back no cancelled alarm, so the store test should hold for both ways.

The cancel-item test has a similar gap. It checks that `Zruitalarm1` is hidden at first, arms an alarm two seconds ahead and checks that the item is visible. Cancelling, which is what the item itself is for, is not tried there. The comment on the desktop's inhibition also promises that the inhibition is given back at cancel and at firing, and I want a case that pins the cancel half on its own.

The simplest approach would be to copy the tray steps into each test and write a second copy for the command line. The question and the confirmation are long literal texts, though, and several copies would drift apart. I put both ways into one helper, `Cancel`, which takes a `fromTray` flag, and a second helper, `CancelRows`, supplies the two data rows. The file already uses `_data` functions for variants, so this fits its style, and a failing row names the way that broke.

The tray branch of `Cancel` keeps the two exact comparisons that the store test makes today: the question with its caption, then the confirmation. Moving them there loses no check, because the tray row still runs them. It also strengthens the other tests that use the helper, since each tray row now checks both texts.

The command-line branch requires `CancelFromCommandLine()` to return true, and then that no open box carries the question. I do not demand that no box at all is open. The promise is only that the question is not asked, and a test should not claim more than that.

Take the store test with the clock at noon and an alarm 3600 seconds ahead. Today it runs once: the tray item is triggered, Yes is clicked, and `Stored().AlarmActive` must be false. With the rows it runs twice. The first run is the same as today's. In the second, `CancelFromCommandLine()` returns true, no question appears, and the same two checks on the store and the login entry must hold. Whatever follows the cancel in that test then also runs after either way.

For the cancel item I arm a 60-second alarm first, expect the item to be visible, cancel, and expect it to be hidden. Only then does the test go on to its two-second alarm. This order also shows that the item comes back for the next alarm after a cancel, which a cancel placed at the end would not show.

The inhibition deserves its own test rather than extra steps in the existing one, which counts its recorded calls by position. With a session that honours the inhibition and a power-off armed 60 seconds ahead, there is one recorded call. After the cancel there must be two, the second beginning with `release gnome`. I then advance the clock by the full 60 seconds and tick. `AnswerNext()` must return false, because nothing has been asked of the power service, and the count must still be two. Checking only `requests` would be weaker, since the program may first ask whether the service is there at all before it sends a request.

Answering "no" is the opposite case, and a cancel that acted before reading the answer would slip past tests that only ever say yes. I arm a power-off at a clock time, because then every follower has something to lose: the alarm in the store, the login entry, the visible item and the inhibition. After No, the alarm is still active, the stored time equals the armed one, the entry and the item remain, and the recorded calls are still just the one from arming. The confirmation must not have been shown.

The return value of `CancelFromCommandLine()` matters to a caller that wants to tell the user whether there was anything to cancel. There are three different ways to have nothing armed: no alarm was ever set, the alarm was already cancelled, or it has fired. One test walks through them in that order and expects false each time. At the end it also checks that the store and the login entry are empty.

Windows need care as well. An armed alarm may have its warning dialog on screen, and cancelling has to take the dialog away. I use an alarm 60 seconds ahead with a 30-second lead, so after 30 seconds the dialog is visible. One row presses `BitBtn2` in the dialog and answers Yes, and the other cancels from the command line. Both must end with the alarm inactive and the dialog hidden, and after another 30 seconds the power service must not have been asked anything.

I do not cancel from the tray while the dialog is open. The dialog is modal to the program's other windows, and whether the tray menu still accepts commands then is a separate question that I would have to check first. The dialog's own button is the natural way there. The alarm information window is simpler: a click on the tray icon opens it, and a command-line cancel must close it.

None of this needs a change to the program, because the new cases only pin down what it already promises. The opening comment of the tests should also mention the windows that tell of the alarm, since they are now among the things checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What follows the alarm at each change, not only at the close: the saved
 // alarm and the login entry, the tray's cancel item, the desktop's sleep
-// inhibition; and a "no" from the system, which never ends the program.
+// inhibition, the windows that tell of the alarm; and a "no" from the system,
+// which never ends the program.
 #include "app_fixture.h"
 
 #include "alarm/arming.h"
@@ -59,6 +60,26 @@
         QVERIFY2(!refusal, refusal ? refusal->Text.data() : "");
     }
 
+    /// The rows of a test that cancels in both of the ways Cancel knows.
+    static void CancelRows() {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("from the tray") << true;
+        QTest::newRow("from the command line") << false;
+    }
+    /// Cancels the armed alarm: from the tray with its question and its
+    /// confirmation, or from the command line, which does not ask.
+    void Cancel(bool fromTray) {
+        if (!fromTray) {
+            QVERIFY(f->shell().Commands().CancelFromCommandLine());
+            QVERIFY(!DismissBoxes().contains("Opravdu chcete zrušit alarm?"));
+            return;
+        }
+        TrayItem("Zruitalarm1")->trigger();
+        QCOMPARE(Answer(QMessageBox::Yes),
+                 QStringLiteral("Zrušení alarmu: Opravdu chcete zrušit alarm?"));
+        QCOMPARE(DismissBoxes(), QStringLiteral("Zrušení alarmu: Alarm byl zrušen."));
+    }
+
     /// The alarm that a start would find in the store now.
     [[nodiscard]] vecernice::AlarmState Stored() const {
         vecernice::AlarmState stored;
@@ -77,17 +98,16 @@
 
     // Each change is in the store at once, as the close would save it, so
     // that a crash loses no armed alarm and brings back no cancelled one.
+    void theStoreFollowsEveryChange_data() { CancelRows(); }
     void theStoreFollowsEveryChange() {
+        QFETCH(bool, fromTray);
         Arm(true, 3600);
         QVERIFY(Stored().AlarmActive);
         QCOMPARE(Stored().AlarmTime, f->alarm.AlarmTime);
         QVERIFY(LoginEntry());
 
-        // Cancelled from the tray: gone from the store and the login.
-        TrayItem("Zruitalarm1")->trigger();
-        QCOMPARE(Answer(QMessageBox::Yes),
-                 QStringLiteral("Zrušení alarmu: Opravdu chcete zrušit alarm?"));
-        QCOMPARE(DismissBoxes(), QStringLiteral("Zrušení alarmu: Alarm byl zrušen."));
+        // Cancelled: gone from the store and the login.
+        Cancel(fromTray);
         QVERIFY(!Stored().AlarmActive);
         QVERIFY(!LoginEntry());
 
@@ -133,8 +153,15 @@
                  "the close reports the store");
     }
 
+    void theCancelItemFollowsTheAlarm_data() { CancelRows(); }
     void theCancelItemFollowsTheAlarm() {
+        QFETCH(bool, fromTray);
         QVERIFY(!TrayItem("Zruitalarm1")->isVisible());
+        Arm(false, 60);
+        QVERIFY(TrayItem("Zruitalarm1")->isVisible());
+        Cancel(fromTray);
+        QVERIFY(!TrayItem("Zruitalarm1")->isVisible());
+        // Back for the next alarm, and gone again once that one fires.
         Arm(false, 2);
         QVERIFY(TrayItem("Zruitalarm1")->isVisible());
         f->clock.AdvanceSeconds(2);
@@ -168,6 +195,38 @@
         QVERIFY(!DismissBoxes().contains("Alarm byl zrušen."));
     }
 
+    // "Ne" leaves the alarm and all that follows it as they were.
+    void noKeepsTheAlarm() {
+        f->desktopPower.running.gnomeSession = true;
+        Arm(true, 3600, vecernice::aePowerOff);
+        QCOMPARE(f->desktopPower.calls.size(), size_t(1));
+        TrayItem("Zruitalarm1")->trigger();
+        QCOMPARE(Answer(QMessageBox::No),
+                 QStringLiteral("Zrušení alarmu: Opravdu chcete zrušit alarm?"));
+        QVERIFY(!DismissBoxes().contains("Alarm byl zrušen."));
+        QVERIFY(f->alarm.AlarmActive);
+        QVERIFY(Stored().AlarmActive);
+        QCOMPARE(Stored().AlarmTime, f->alarm.AlarmTime);
+        QVERIFY(LoginEntry());
+        QVERIFY(TrayItem("Zruitalarm1")->isVisible());
+        QCOMPARE(f->desktopPower.calls.size(), size_t(1));
+    }
+
+    // The command line is told when there is nothing to cancel: no alarm yet,
+    // one cancelled before, one that has fired.
+    void aCancelWithNothingArmedIsTold() {
+        QVERIFY(!f->shell().Commands().CancelFromCommandLine());
+        Arm(true, 3600);
+        Cancel(false);
+        QVERIFY(!f->shell().Commands().CancelFromCommandLine());
+        Arm(false, 1);
+        f->clock.AdvanceSeconds(1);
+        f->shell().Timer1Timer();
+        QVERIFY(!f->shell().Commands().CancelFromCommandLine());
+        QVERIFY(!Stored().AlarmActive);
+        QVERIFY(!LoginEntry());
+    }
+
     // A new alarm closes the old one's warning dialog and the cancel question
     // over it; the new alarm's own warning then comes as any warning does.
     void aNewAlarmClosesTheOldAlarmsWarning() {
@@ -196,6 +255,47 @@
         QVERIFY(f->form2().isVisible());
         QCOMPARE(showings.count(), 1);
         QVERIFY(f->form2().findChild<QLabel*>("Label1")->text().endsWith("vyprší čas alarmu"));
+    }
+
+    // A cancelled alarm takes its warning dialog along, whether the dialog's
+    // own button or the command line cancels it, and does nothing when its
+    // time comes.
+    void cancellingClosesTheWarning_data() {
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("in the dialog") << true;
+        QTest::newRow("from the command line") << false;
+    }
+    void cancellingClosesTheWarning() {
+        QFETCH(bool, inDialog);
+        auto warned = Fields(false, 60, vecernice::aePowerOff, f->clock.Now());
+        warned.CheckBox2 = true;
+        warned.Edit8 = "30";
+        QVERIFY(!f->shell().Commands().ArmFromCommandLine(warned));
+        f->clock.AdvanceSeconds(30);
+        f->shell().Timer1Timer();
+        QVERIFY(f->form2().isVisible());
+        if (inDialog) {
+            f->form2().findChild<QPushButton*>("BitBtn2")->click();
+            QVERIFY(Answer(QMessageBox::Yes).contains("Opravdu chcete zrušit alarm?"));
+            (void)DismissBoxes();
+        } else {
+            Cancel(false);
+        }
+        QVERIFY(!f->alarm.AlarmActive);
+        QVERIFY(!f->form2().isVisible());
+        f->clock.AdvanceSeconds(30);
+        f->shell().Timer1Timer();
+        QVERIFY(!f->power.AnswerNext());
+        QCOMPARE(f->terminated->count(), 0);
+    }
+
+    // The alarm information does not outlive the alarm it tells of.
+    void cancellingClosesTheAlarmInformation() {
+        Arm(false, 60);
+        Q_EMIT f->ikona().clicked();
+        QVERIFY(AppFixture::Shown<vecernice::TForm5>());
+        Cancel(false);
+        QVERIFY(!AppFixture::Shown<vecernice::TForm5>());
     }
 
     // The desktop's own manager gets the inhibition it honours while a power
@@ -220,6 +320,24 @@
         QVERIFY(f->power.requests.isEmpty());
     }
 
+    // Cancelled, a power action lets the desktop sleep again at once, and the
+    // power service is asked for nothing when its time comes.
+    void aCancelledPowerActionLetsTheDesktopSleep_data() { CancelRows(); }
+    void aCancelledPowerActionLetsTheDesktopSleep() {
+        QFETCH(bool, fromTray);
+        f->desktopPower.running.gnomeSession = true;
+        Arm(false, 60, vecernice::aePowerOff);
+        QCOMPARE(f->desktopPower.calls.size(), size_t(1));
+        Cancel(fromTray);
+        QCOMPARE(f->desktopPower.calls.size(), size_t(2));
+        QVERIFY(f->desktopPower.calls[1].rfind("release gnome", 0) == 0);
+        f->clock.AdvanceSeconds(60);
+        f->shell().Timer1Timer();
+        QVERIFY(!f->power.AnswerNext());
+        QCOMPARE(f->desktopPower.calls.size(), size_t(2));
+        QCOMPARE(f->terminated->count(), 0);
+    }
+
     // A "no" from the system is told, then the program goes on as it was: a
     // tray command leaves the armed alarm armed and the window where it was.
     void aRefusedTrayCommandLeavesTheProgramAsItWas_data() {
